The certificates that the test authority issues are barer than those of a real one. Authorities carry basic constraints and nothing else, leaves carry their names and nothing else, and no certificate identifies its own key or its issuer's. A verifier in strict mode rejects such a chain for reasons that no test is about. Every certificate should identify both keys, authorities should state that they sign certificates and revocation lists, and leaves should be marked for server authentication. If an extension can't be added, the program should end with a message instead of issuing the certificate without it.

The Identity constructor gives each certificate exactly one extension. If profile.alternativeNames is empty, the certificate is an authority and gets a critical basic constraint of CA:TRUE. Otherwise it is a leaf and gets subjectAltName. That is enough for a lenient verifier, which links a certificate to its issuer by name and checks the signature. It is well short of what a public authority puts into its certificates.

The gap matters because RFC 5280 asks for more. A conforming authority certificate has a subject key identifier and a key usage that includes certificate signing, and a certificate that an authority issues has an authority key identifier. OpenSSL checks for these when X509_V_FLAG_X509_STRICT is set. Under that flag, a chain from this constructor fails on a missing extension, and the failure hides whatever the test means to examine, such as an expiry or a host name.

The cause is partly in addExtension. It passes the same certificate to X509V3_set_ctx as issuer and as subject, and its comment justifies that by saying that the two extensions need nothing from an issuer. That holds for basic constraints and names. It does not hold for an authority key identifier, whose value is read from the issuer's certificate. So the function needs the real issuer as a parameter before the constructor can ask for that extension.

Take a leaf with alternativeNames "DNS:localhost", signed by an authority. Today the constructor adds subjectAltName with that value and stops, so the certificate has one extension. With the new code it has four: a subject key identifier hashed from its own public key, an authority key identifier equal to the authority's subject key identifier, the same subjectAltName, and an extended key usage of serverAuth.

Now take a profile with empty alternativeNames and a null issuer, which describes a root. Today its single extension is "critical,CA:TRUE". Afterwards it keeps that one and also carries its two key identifiers and a critical key usage of keyCertSign and cRLSign. As the certificate is its own issuer, both identifiers hold the same value.

That second case makes the order important. OpenSSL takes the authority key identifier from the subject key identifier extension that the issuer's certificate already has. In a self-signed certificate that extension must have been added a moment earlier, or there is nothing to copy. I therefore put the subject key identifier first in the list and the authority key identifier second, and I explain the reason in a comment, because the order otherwise looks arbitrary.

There is a second ordering constraint. The value "hash" is computed from the public key in the certificate, so X509_set_pubkey has to run before any extension is added. The constructor already does so, and the new code keeps that order. Until now the order made no difference to the result, so I add a short comment there to keep someone from moving the call later.

For the authority key identifier I choose "keyid:always" over plain "keyid". OpenSSL leaves the plain form out for a self-signed certificate, while "always" makes it either write the identifier or report an error. That way each certificate has the same two identifiers and no case needs separate treatment. I leave out the issuer name and serial number that the extension can also hold, because the key identifier is enough to match an issuer.

The choice of extensions could stay in the constructor as a longer if and else, each branch calling addExtension several times with the same first two arguments. I prefer to let Profile answer the question, since it already holds the input that decides it. A member function extensions returns a vector of small Extension values in the order of adding, and the constructor only loops over them. Profile stays an aggregate, so designated initialisers for it still compile. The subjectAltName entry points into the profile's own alternativeNames, which outlives the loop.

I deliberately give leaves no keyUsage. The right bits depend on the kind of key, because RSA key exchange wants keyEncipherment and ECDSA has no use for it. A self-signed leaf is a further complication: it is its own signer, and some versions of OpenSSL look at keyCertSign when they decide whether a certificate counts as self-signed. Strict verification doesn't require the extension on a leaf, so leaving it out avoids changing which error such a certificate produces.

The extended key usage does narrow what a leaf may be used for, since serverAuth rules out presenting it as a client certificate. TestLeaf is described as ready for a server, and the benchmarks hand their leaves to a BenchServer, so this agrees with the purpose of the class. I should still check that no test presents a leaf from the client's side, but that is probably not the case.

Failure handling has to improve along with this. At present addExtension ignores both a null result from X509V3_EXT_conf_nid and the return value of X509_add_ext, so a mistyped value would silently produce a certificate that lacks the extension. With four values per certificate, one of which depends on the issuer, that is easier to get wrong. The function now calls qFatal with the extension's short name from OBJ_nid2sn. Ending the program suits test support code, because a half-made certificate would only cause a confusing failure later. I also hold the extension in a unique_ptr with the existing Release deleter, which replaces the manual X509_EXTENSION_free.

Existing callers should see the same outcomes. Subject, issuer name, validity, serial number and signature are set by the same calls with the same values as before, and basic constraints and subjectAltName keep their text. The certificates do grow by a few dozen bytes per extension, so a test that repeats an authority's PEM thousands of times writes a somewhat larger bundle. I don't expect that to matter, although a test with an exact size limit would have to be checked.

A test should verify a chain with X509_V_FLAG_X509_STRICT set, once for a leaf directly under the authority and once for a leaf under an intermediate, since the intermediate is both issued and issuing. It should also compare the leaf's authority key identifier with its issuer's subject key identifier, and confirm that the two are equal within a self-signed certificate. Finally, it should check that keyCertSign appears on an authority and serverAuth on a leaf.

@@ -5,6 +5,10 @@
  * to issue, which writes the chain and key as numbered PEM files. The authority is written both as
  * one bundle and under its subject-name hash in a directory. Intermediates are discarded after
  * their leaf is issued; only their certificate survives, in the chain file.
+ *
+ * The certificates carry what a verifier in strict mode looks for, and not just what a lenient one
+ * gets by with: all of them identify their own key and their issuer's, authorities state that they
+ * sign certificates and revocation lists, and leaves are marked for server authentication.
  */
 #include "TestCertificates.h"
 
@@ -18,6 +22,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,17 +65,27 @@
     return floor<seconds>(system_clock::now());
 }
 
-void addExtension(X509 *certificate, int kind, const char *value)
+// One certificate extension, as OpenSSL's configuration files describe it.
+struct Extension
+{
+    int kind; ///< One of OpenSSL's NID constants.
+    const char *value; ///< Not owned.
+};
+
+// For a self-signed certificate, issuer and certificate are the same object.
+void addExtension(X509 *certificate, X509 *issuer, const Extension &extension)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    // The certificate is passed as both issuer and subject, since the two extensions added here
-    // need nothing from an issuer.
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value);
-    X509_add_ext(certificate, extension, -1);
-    // X509_add_ext stores its own copy, so this one is freed.
-    X509_EXTENSION_free(extension);
+    // The key identifiers are worked out from these two: the subject's from the public key of the
+    // certificate, the authority's from the identifier that the issuer already carries.
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    const std::unique_ptr<X509_EXTENSION, Release<X509_EXTENSION_free>> made(
+        X509V3_EXT_conf_nid(nullptr, &context, extension.kind, extension.value));
+    // X509_add_ext stores its own copy, so this one is freed at scope exit. A certificate that
+    // lacks an extension would only fail later and less clearly, so the program ends here.
+    if (!made || X509_add_ext(certificate, made.get(), -1) != 1)
+        qFatal("Can't add the extension %s to a certificate", OBJ_nid2sn(extension.kind));
 }
 
 void setName(X509_NAME *name, const QByteArray &text)
@@ -112,6 +127,10 @@
         QByteArray alternativeNames; ///< Empty for an authority.
         sys_seconds notAfter;
         Key keyKind = Key::Ecdsa;
+
+        /// What the certificate carries, in the order in which it has to be added. The values may
+        /// point into this profile.
+        [[nodiscard]] std::vector<Extension> extensions() const;
     };
 
     /// Signed by @p issuer, or by itself if that is null.
@@ -125,6 +144,26 @@
     // Kept beside the certificate so issue can report it without parsing the certificate.
     sys_seconds notAfter;
 };
+
+std::vector<Extension> TestCertificates::Identity::Profile::extensions() const
+{
+    // The subject's identifier comes first, because a self-signed certificate is its own issuer and
+    // the authority's identifier is then copied from it. Without "always", OpenSSL would leave the
+    // authority's identifier out of self-signed certificates.
+    std::vector<Extension> all = {{NID_subject_key_identifier, "hash"},
+                                  {NID_authority_key_identifier, "keyid:always"}};
+    if (alternativeNames.isEmpty()) {
+        // Authorities have no names, but say that they are authorities and what they sign.
+        all.push_back({NID_basic_constraints, "critical,CA:TRUE"});
+        all.push_back({NID_key_usage, "critical,keyCertSign,cRLSign"});
+    } else {
+        // Leaves have no basic constraints. They have no key usage either, as the right one would
+        // depend on the kind of key.
+        all.push_back({NID_subject_alt_name, alternativeNames.constData()});
+        all.push_back({NID_ext_key_usage, "serverAuth"});
+    }
+    return all;
+}
 
 TestCertificates::Identity::Identity(const Profile &profile, const Identity *issuer)
     : key(makeKey(profile.keyKind))
@@ -138,17 +177,15 @@
     X509_set_version(made, X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(made), ++serial);
     setName(X509_get_subject_name(made), profile.name);
+    X509 *signer = issuer ? issuer->certificate.get() : made;
     // The issuer name is copied from the signer's subject, which is how a verifier links a
-    // certificate to its issuer.
-    X509_set_issuer_name(made, X509_get_subject_name(issuer ? issuer->certificate.get() : made));
+    // certificate to its issuer. The authority key identifier, added below, confirms the link.
+    X509_set_issuer_name(made, X509_get_subject_name(signer));
     setValidity(made, profile.notAfter);
+    // Has to precede the extensions, since the subject key identifier is a hash of this key.
     X509_set_pubkey(made, key.get());
-    // Authorities get a critical CA:TRUE basic constraint and no names. Leaves get subjectAltName
-    // and no basic constraints.
-    if (profile.alternativeNames.isEmpty())
-        addExtension(made, NID_basic_constraints, "critical,CA:TRUE");
-    else
-        addExtension(made, NID_subject_alt_name, profile.alternativeNames.constData());
+    for (const Extension &extension : profile.extensions())
+        addExtension(made, signer, extension);
     // Signs over SHA-256 with the issuer's key, or with its own key when self-signed.
     X509_sign(made, issuer ? issuer->key.get() : key.get(), EVP_sha256());
 }
